The builder values code names every configuration field twice, once where its value is read and once where it is kept out of the deployment settings. A field missing from the second place ends up in both. The integer fields also accept values they cannot hold: an appID of 7.9 becomes 7, 4294967297 becomes 1, and true becomes 1, all silently. Each field should be declared in one place. Fractional, out-of-range or boolean values for Index and appID should give a warning naming the member and leave the old value. Whole numbers such as 25.0 must still work, and existing warning texts must stay.

ApplyValues does two jobs with one set of names. First it calls Take for each of the fourteen fields, and then it walks the members of the object and copies those that are not fields into settings_. The second job needs to know what a field is, so the same fourteen names stand again in a static array. The comment above that array admits the cost: a new field belongs in both lists, or its value also lands in settings_.

Nothing enforces that rule. If someone adds a Take call and forgets the array, the field works, the build runs, and the only trace is an extra entry that Setting can find. The opposite slip is worse: a name in the array without a Take call is neither applied nor stored, so the value disappears without a word. Both mistakes are easy to make and hard to notice, which is reason enough to have one list that drives both jobs.

The second weakness sits in Take itself. It relies on get<T>() throwing when a member does not fit. For bool and std::string that works, because the JSON library insists on a boolean or a string. For int32_t it does not, because the library converts any number, and a boolean too, with a plain cast. The catch block therefore only sees values such as "abc", while numbers that do not fit go straight into the field.

Take {"appID": 4294967297}. Today get<int32_t>() keeps the low 32 bits, so appID becomes 1 and no warning appears. {"appID": 7.9} gives 7, and {"Index": true} gives 1. The header promises that a member of the wrong type is logged and skipped, so somebody who mistypes an identifier expects a warning and instead gets another, plausible-looking identifier. A wrong appID is a poor thing to find out about late.

I want a table, VALUE_FIELDS, in the unnamed namespace, where each entry holds the member name and a function that reads a JSON value into the matching field of a BuilderHelper. A pointer to member as a template argument is enough to generate that function, so an entry stays as short as a Take call is now. ApplyValues then loops over the table to fill the fields and consults the same table when it decides what goes into settings_. The two jobs can no longer disagree.

A smaller fix would be to build the array of names at run time, with Take recording every name it is asked for. That removes the repetition, but it turns a fixed fact about the class into state collected during a call. A macro that expands one list twice would also work, yet it is harder to read and to debug than a constant table, and nothing else in this code hints at that style.

For reading, I replace the one template with three overloads of ReadValue, for bool, std::string and int32_t, since those are the only field types. Each checks the JSON type before converting and returns either nullptr or the words that finish the warning. The checks make the exception handling unnecessary. Because the assignment comes after the checks, a refused value still leaves the field as it was, just as a failed conversion does now.

The int32_t overload goes through double. That looks careless at first, so the reason deserves a comment. Every 32-bit integer is exactly representable as a double, and both limits are as well. A 64-bit integer may be rounded on the way, but rounding preserves order, so a number beyond a limit cannot round back inside the range. One path therefore handles signed, unsigned and floating JSON numbers, and the limits themselves remain valid.

The comparison with std::trunc rejects fractions, and because NaN never equals itself it rejects NaN too. Infinity passes the trunc comparison but fails the upper or lower limit. Such values can hardly come from a parsed file, but ApplyValues also takes objects built in C++, so it is good that the same condition covers them. A float with a whole value, such as 25.0, passes and gives 25 as it does today; I see no reason to refuse a file that some tool has written with a decimal point.

With the new reading, {"appID": 4294967297} exceeds the upper limit of 2147483647, so appID keeps its previous number and the log says "builder values: member appID is not a whole 32-bit number". {"appID": 7.9} ends the same way. {"Index": true} is not a number at all, so it gets the existing "has the wrong type" wording, as does {"appID": "abc"}. None of the messages contains the value, which the current warning avoids too.

The order of events deserves care. The fields are read in table order, which I keep identical to the order of the present Take calls, so several warnings from one object come out in the same sequence as before. Only after that are the remaining members copied to settings_. A field whose value was refused is still a field, so its name stays out of settings_ exactly as now, and Setting gives none for it. I want the comment on Setting to say so, because that is the case a reader may wonder about.

Callers keep the same interface. Deployment settings such as scriptTimeout and imagePixelLimit are not in the table, so they still arrive in settings_ unconverted, and PositiveSetting judges them by its own rule. The only difference a caller can notice is for Index and appID, where a value that used to be bent into shape is now refused with a warning. The introductory comment should also point to the table, since that is where a new field goes.

Tests should pin down the numeric edges. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. 25.0 gives 25, while 7.9 and true leave the previous appID. Another useful case mixes a refused field with a setting, for example {"appID": 7.9, "scriptTimeout": 3}: appID is unchanged, Setting("appID") gives none, and Setting("scriptTimeout") gives 3. A bool field given the number 1 should still draw the wrong-type warning.

The table's cost is negligible. The membership check remains a linear search over fourteen short names for each member of an object that is probably applied only a few times at start-up, so a hash set would add code without a benefit. The only new include is <limits>, because <cmath> is already there for std::trunc. What I gain is that adding a field means writing one line in one place, and that an integer field ends up with the number somebody wrote or stays as it was.

@@ -1,7 +1,8 @@
 /*
- * Fills the boot configuration and loads its images. ApplyValues spreads a JSON object over the
- * public fields and puts the remaining members into settings_, where Setting and PositiveSetting
- * find them. Initialize then uses ABHeadInfo as it stands and requests appID.txt, whose number can
+ * Fills the boot configuration and loads its images. VALUE_FIELDS lists the public fields that a
+ * JSON object can set. ApplyValues reads those members into their fields and puts the remaining
+ * ones into settings_, where Setting and PositiveSetting find them, so a new field needs one entry
+ * in that table. Initialize then uses ABHeadInfo as it stands and requests appID.txt, whose number can
  * replace appID, so the values have to be applied before it runs. File contents arrive in
  * callbacks that hold a Handle instead of a plain pointer, so a result that comes after the
  * component is gone is dropped.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -24,18 +26,69 @@
 namespace Marrowby {
 
 namespace {
-// Conversion finishes before the assignment, so a failed one leaves the field as it was. With
-// "appID": "abc", get throws, the warning names appID without its value, and the old number stays.
-template <class T>
-void Take(const nlohmann::json& values, const char* name, T& field) {
-    auto it = values.find(name);
-    if (it == values.end()) return;
-    try {
-        field = it->get<T>();
-    } catch (const std::exception&) {
-        engine::Log::Warning(std::string("builder values: member ") + name + " has the wrong type");
-    }
-}
+constexpr const char* WRONG_TYPE = "has the wrong type";
+
+// The ReadValue overloads store a JSON value in a field of their type. They return nullptr when
+// that worked; otherwise the field stays as it was and the result says what is wrong with the
+// member, without its value.
+const char* ReadValue(const nlohmann::json& value, bool& field) {
+    if (!value.is_boolean()) return WRONG_TYPE;
+    field = value.get<bool>();
+    return nullptr;
+}
+
+const char* ReadValue(const nlohmann::json& value, std::string& field) {
+    if (!value.is_string()) return WRONG_TYPE;
+    field = value.get<std::string>();
+    return nullptr;
+}
+
+// The JSON library would cast any number, so 7.9 would become 7 and 4294967297 would become 1.
+// Both are refused here, while 25.0 is whole and gives 25.
+const char* ReadValue(const nlohmann::json& value, int32_t& field) {
+    if (!value.is_number()) return WRONG_TYPE;
+    // A double holds every int32_t exactly. A larger integer may be rounded, but never back into
+    // the range. NaN differs from itself and is refused by the first comparison.
+    double number = value.get<double>();
+    if (std::trunc(number) != number || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return "is not a whole 32-bit number";
+    field = static_cast<int32_t>(number);
+    return nullptr;
+}
+
+// One member of the values object that belongs to a public field.
+struct ValueField {
+    const char* name;
+    // Reads the value into the field of `helper`; the result is that of ReadValue.
+    const char* (*read)(const nlohmann::json& value, BuilderHelper& helper);
+};
+
+template <auto Member>
+constexpr ValueField FieldOf(const char* name) {
+    return {name, [](const nlohmann::json& value, BuilderHelper& helper) {
+                return ReadValue(value, helper.*Member);
+            }};
+}
+
+// Every field a values object can set, in the order they are read. Members with other names are
+// deployment settings.
+constexpr ValueField VALUE_FIELDS[] = {
+    FieldOf<&BuilderHelper::supportLoginBGSprite>("supportLoginBGSprite"),
+    FieldOf<&BuilderHelper::Index>("Index"),
+    FieldOf<&BuilderHelper::appID>("appID"),
+    FieldOf<&BuilderHelper::openDebug>("openDebug"),
+    FieldOf<&BuilderHelper::openLog>("openLog"),
+    FieldOf<&BuilderHelper::SkipBattle>("SkipBattle"),
+    FieldOf<&BuilderHelper::skipPrelude>("skipPrelude"),
+    FieldOf<&BuilderHelper::skipGuider>("skipGuider"),
+    FieldOf<&BuilderHelper::InvalidSDK>("InvalidSDK"),
+    FieldOf<&BuilderHelper::version>("version"),
+    FieldOf<&BuilderHelper::isLoginSDKShare>("isLoginSDKShare"),
+    FieldOf<&BuilderHelper::sharePlatforms>("sharePlatforms"),
+    FieldOf<&BuilderHelper::EditorLoadBundle>("EditorLoadBundle"),
+    FieldOf<&BuilderHelper::ABHeadInfo>("ABHeadInfo"),
+};
 }  // namespace
 
 engine::Sprite* SpriteFromPng(const std::vector<uint8_t>& png, int initialWidth, int initialHeight) {
@@ -117,29 +170,17 @@
         engine::Log::Warning("builder values: not a JSON object");
         return;
     }
-    Take(values, "supportLoginBGSprite", supportLoginBGSprite);
-    Take(values, "Index", Index);
-    Take(values, "appID", appID);
-    Take(values, "openDebug", openDebug);
-    Take(values, "openLog", openLog);
-    Take(values, "SkipBattle", SkipBattle);
-    Take(values, "skipPrelude", skipPrelude);
-    Take(values, "skipGuider", skipGuider);
-    Take(values, "InvalidSDK", InvalidSDK);
-    Take(values, "version", version);
-    Take(values, "isLoginSDKShare", isLoginSDKShare);
-    Take(values, "sharePlatforms", sharePlatforms);
-    Take(values, "EditorLoadBundle", EditorLoadBundle);
-    Take(values, "ABHeadInfo", ABHeadInfo);
-    // These names repeat the Take calls above. A new field belongs in both lists, or its value
-    // also lands in settings_. With {"appID": 7, "scriptTimeout": 3}, appID goes to its field and
-    // scriptTimeout to settings_.
-    static const char* fields[] = {"supportLoginBGSprite", "Index", "appID", "openDebug", "openLog",
-                                   "SkipBattle", "skipPrelude", "skipGuider", "InvalidSDK", "version",
-                                   "isLoginSDKShare", "sharePlatforms", "EditorLoadBundle", "ABHeadInfo"};
+    for (const ValueField& field : VALUE_FIELDS) {
+        auto it = values.find(field.name);
+        if (it == values.end()) continue;
+        if (const char* problem = field.read(*it, *this))
+            engine::Log::Warning(std::string("builder values: member ") + field.name + " " + problem);
+    }
+    // With {"appID": 7, "scriptTimeout": 3}, appID went to its field above and scriptTimeout goes
+    // to settings_. A field whose value was refused is left out here as well.
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool isField = false;
-        for (const char* f : fields) isField = isField || it.key() == f;
+        for (const ValueField& field : VALUE_FIELDS) isField = isField || it.key() == field.name;
         if (!isField) settings_[it.key()] = it.value();
     }
 }
@@ -178,8 +219,8 @@
     return false;
 }
 
-// Finds only members that are not fields: Setting("appID") gives none, because ApplyValues keeps
-// field names out of settings_.
+// Finds only members that VALUE_FIELDS does not name: Setting("appID") gives none, because
+// ApplyValues keeps those names out of settings_ even when it refuses their values.
 std::optional<nlohmann::json> BuilderHelper::Setting(const std::string& name) const {
     auto it = settings_.find(name);
     if (it == settings_.end()) return std::nullopt;
